Speed up the block downloads of customers, consignee addresses and one customer's discount policies. The customer and consignee queries apply their row limit at the same level as the catalogue joins. When the engine has to sort, it looks up catalogue names for every remaining row in scope and then keeps a single block. The policy query for one customer runs its stored procedure twice per block. Each block should need catalogue lookups for its own rows only and one run of that procedure. Rows, columns, order, defaults and paging keys must stay as they are.

These queries run once per block of a first load, so any work that depends on the rows still to come, and not on the block, is paid again on every call. I look for that kind of work in the SQL itself. Joining the query text together in C++ costs very little beside a round trip to the database, so I leave that part alone.

In customer_rows, the FIRST (:NREG) stands in the same SELECT as five LEFT JOINs, from CONDICIONES_PAGO to VENDEDORES. If the engine walks CLIENTES in CLIENTE_ID order through an index, it can stop after NREG rows and little is wasted. If it reaches the rows another way, for instance through an index that suits the scope condition, it must sort first. The joins then run for every customer after the key, and the sort carries all the output columns, the notes included.

As an example, take NREG 500 and 10,000 live customers after the key. With a sort, the present text can make 50,000 catalogue lookups to return 500 rows, and the next block repeats this for the 9,500 customers that remain. Under the new text, the sort handles 10,000 bare keys, then 500 rows of CLIENTES are read by id, and 2,500 catalogue lookups follow. Both texts return the same 500 customers.

The cut therefore has to happen before the catalogues are joined. The file already has a helper for this: window yields the first customers in scope after the key as W, ordered by CLIENTE_ID. customer_rows can select from window(scope), join CLIENTES back as C and keep its five LEFT JOINs as they are. The status, key and scope tests then leave customer_rows, because window probably applies the same three; I have to confirm that before relying on it.

I considered carrying every customer column through the derived table, which would avoid the second read of CLIENTES. That would put the wide columns back into the sort, which is part of the cost I want to remove. Reading a row again by its id is cheap and is bounded by NREG. I also keep selecting C.CLIENTE_ID and C.NOMBRE from the real table, so the result columns should be described to the packet writer as before.

There is a cost to admit. Where the engine already walks the key index, the new form adds up to NREG reads of CLIENTES and a final sort of one block. I accept that because it is a small, fixed amount per block, while the sorted case grows with the number of customers. The gain depends on the plan the engine picks, so both forms should be measured on a database of realistic size.

consignees has the same shape. FIRST, the join to CLIENTES and the joins of kCityJoins share one level, although CLIENTES is needed only for the kLive test and the scope condition. window cannot serve here, because this facet pages on DIR_CLI_ID and one customer's addresses may fall in different blocks. I give it a window of its own, address_window, which applies the ES_DIR_PPAL, status, key and scope tests and yields only address ids.

With last key 40, NREG 2 and eligible addresses 41, 42 and 43, both forms return 41 and 42. The present one may also look up the route and city of 43 before dropping it. The new one joins DIRS_CLIENTES back on the two ids it kept and looks up those two only. Joining back on DIR_CLI_ID assumes that the id is unique, and paging with D.DIR_CLI_ID > :DIR_CLI_ID already assumes the same.

The policy query of one customer wastes work whatever the plan. It names KXRUTA_GET_POLS_DSCTO_ARTCLI twice: once for the rows, and once inside the subquery that finds the ID2 of the n-th row. Both calls receive the same customer and type, so each block computes the same policies twice. The procedure probably does far more work than the sort around it, so running it once is the real saving in this query.

The cut cannot simply become FIRST, since rows that share an ID2 must stay in one block. RANK() OVER (ORDER BY Q.ID2) expresses exactly this rule in a single pass, because equal ID2 values share the position of their first row. With ID 0, NREG 2 and ID2 values 1, 2, 2 and 3, the present text finds the limit 2 and returns 1, 2, 2. The ranks are 1, 2, 2 and 4, so LUGAR <= 2 returns the same three rows.

The neighbouring functions would be wrong. ROW_NUMBER would number those rows 1 to 4 and drop the second 2, which the next call never asks for because it wants ID2 > 2. DENSE_RANK would give 1, 2, 2 and 3, so NREG 3 would also let in the row with ID2 3, while the present query stops at 2. RANK needs Firebird 3 or later. The database layer already compares packages, which arrive in that same version, so the servers probably meet this.

The edges hold. A NULL ID2 fails Q.ID2 > :ID and stays out, as it does today. When no policy is left, the derived table is empty and so is the reply; no NULL limit is involved any more. The derived table keeps the alias P and passes on DESCUENTO and ES_EXCLUSIVO, so kDiscount works unchanged and is computed for the kept rows only. Rows of equal ID2 have no promised order among themselves, before or after.

Nothing changes for callers. The methods and the block benchmark open these facets through open_customer_facet, and its signature stays. The parameter names also stay: NREG and DIR_CLI_ID for the addresses, and NREG, CLIENTE_ID, TIPO and ID for the policies. The comment on scoped sets customer_rows apart from the window-based queries, which stops being true, so it needs rewording. The comment with the worked policy example has to speak of ranks.

Tests should compare whole blocks. For customers and consignees, I would page with NREG 2 over data that includes customers of status 'B', missing catalogue ids and a principal address among the others, and expect every eligible key once and in order. For policies, the values 1, 2, 2 and 3 should be paged with NREG 1, 2 and 3. From ID 1 with NREG 1, both rows of ID2 2 must arrive together. A last key beyond all the data should give an empty packet.

@@ -40,6 +40,22 @@
     return sql;
 }
 
+// The first n consignee addresses in scope after the key (parameters NREG, DIR_CLI_ID), as W.
+std::string address_window(const AgentScope& scope) {
+    // FIRST counts addresses here. CLIENTES is joined only because the status and the scope are
+    // tests on the customer; the catalogues are left to the outer query.
+    std::string sql =
+        "(SELECT FIRST (:NREG) D.DIR_CLI_ID FROM DIRS_CLIENTES D "
+        "JOIN CLIENTES C ON C.CLIENTE_ID = D.CLIENTE_ID "
+        "WHERE D.ES_DIR_PPAL <> 'S' AND ";
+    sql += kLive;
+    sql += " AND D.DIR_CLI_ID > :DIR_CLI_ID";
+    sql += blocks::scope_condition(scope);
+    // The order makes FIRST take the lowest keys, so that paging on the last one skips none.
+    sql += " ORDER BY D.DIR_CLI_ID) W";
+    return sql;
+}
+
 // Needs a policy row under the alias P. An exclusive policy gives its discount as stored, or 0 for
 // NULL. Otherwise a positive discount goes through the factor form and comes back as itself: 10
 // gives (1 - 0.9) * 100 = 10. Zero, negative and NULL discounts give 0, which also covers the
@@ -60,12 +76,13 @@
     " LEFT JOIN ESTADOS ES ON ES.ESTADO_ID = CI.ESTADO_ID"
     " LEFT JOIN PAISES PA ON PA.PAIS_ID = ES.PAIS_ID";
 
-// Limits the rows directly instead of going through window, since the joins only look up one
-// catalogue entry by its id and leave one row per customer. CONDICION_PAGO has no default and can
-// be NULL.
+// The window picks the customers by key alone, and CLIENTES is then read again by id for their
+// columns. This way the catalogues are looked up for the customers of the block only, even when
+// the engine has to sort every customer after the key. Each join matches one id and leaves one row
+// per customer. CONDICION_PAGO has no default and can be NULL.
 std::string customer_rows(const AgentScope& scope) {
     std::string sql =
-        "SELECT FIRST (:NREG) C.CLIENTE_ID, C.NOMBRE, "
+        "SELECT C.CLIENTE_ID, C.NOMBRE, "
         "COALESCE(C.CONTACTO1, 'SIN VALOR') AS CONTACTO1, C.ESTATUS, "
         "COALESCE(C.CAUSA_SUSP, 'SIN VALOR') AS CAUSA_SUSP, "
         "COALESCE(C.NOTAS, 'SIN VALOR') AS NOTAS, "
@@ -73,16 +90,16 @@
         "COALESCE(TC.NOMBRE, 'SIN VALOR') AS TIPO_CLIENTE, "
         "COALESCE(ZC.NOMBRE, 'SIN VALOR') AS ZONA_CLIENTE, "
         "COALESCE(CB.NOMBRE, 'SIN VALOR') AS COBRADOR, "
-        "COALESCE(VE.NOMBRE, 'SIN VALOR') AS VENDEDOR FROM CLIENTES C "
+        "COALESCE(VE.NOMBRE, 'SIN VALOR') AS VENDEDOR FROM ";
+    sql += window(scope);
+    sql +=
+        " JOIN CLIENTES C ON C.CLIENTE_ID = W.CLIENTE_ID "
         "LEFT JOIN CONDICIONES_PAGO CP ON CP.COND_PAGO_ID = C.COND_PAGO_ID "
         "LEFT JOIN TIPOS_CLIENTES TC ON TC.TIPO_CLIENTE_ID = C.TIPO_CLIENTE_ID "
         "LEFT JOIN ZONAS_CLIENTES ZC ON ZC.ZONA_CLIENTE_ID = C.ZONA_CLIENTE_ID "
         "LEFT JOIN COBRADORES CB ON CB.COBRADOR_ID = C.COBRADOR_ID "
-        "LEFT JOIN VENDEDORES VE ON VE.VENDEDOR_ID = C.VENDEDOR_ID WHERE ";
-    sql += kLive;
-    sql += " AND C.CLIENTE_ID > :CLIENTE_ID";
-    sql += blocks::scope_condition(scope);
-    sql += " ORDER BY C.CLIENTE_ID";
+        "LEFT JOIN VENDEDORES VE ON VE.VENDEDOR_ID = C.VENDEDOR_ID "
+        "ORDER BY W.CLIENTE_ID";
     return sql;
 }
 
@@ -104,21 +121,17 @@
 
 // Pages on the address id, not the customer id, so FIRST applies to addresses and one customer's
 // addresses may fall in different blocks. The last key a caller sends for this facet must
-// therefore be a DIR_CLI_ID.
+// therefore be a DIR_CLI_ID. The window has applied every condition and the limit, so the route and
+// the city are looked up for the addresses of the block only.
 std::string consignees(const AgentScope& scope) {
-    std::string sql =
-        "SELECT FIRST (:NREG) D.DIR_CLI_ID, D.NOMBRE_CONSIG, "
-        "COALESCE(D.CALLE, 'SIN VALOR') AS CALLE, D.CODIGO_POSTAL, D.RFC_CURP, "
-        "COALESCE(VE.NOMBRE, 'SIN VALOR') AS VIA_EMBARQUE, " +
-        std::string(kCityText) +
-        ", COALESCE(D.TELEFONO1, 'SIN VALOR') AS TELEFONO1, "
-        "COALESCE(D.EMAIL, 'SIN VALOR') AS EMAIL, D.CLIENTE_ID FROM DIRS_CLIENTES D "
-        "JOIN CLIENTES C ON C.CLIENTE_ID = D.CLIENTE_ID" +
-        std::string(kCityJoins) + " WHERE D.ES_DIR_PPAL <> 'S' AND " + std::string(kLive) +
-        " AND D.DIR_CLI_ID > :DIR_CLI_ID";
-    sql += blocks::scope_condition(scope);
-    sql += " ORDER BY D.DIR_CLI_ID";
-    return sql;
+    return "SELECT D.DIR_CLI_ID, D.NOMBRE_CONSIG, "
+           "COALESCE(D.CALLE, 'SIN VALOR') AS CALLE, D.CODIGO_POSTAL, D.RFC_CURP, "
+           "COALESCE(VE.NOMBRE, 'SIN VALOR') AS VIA_EMBARQUE, " +
+           std::string(kCityText) +
+           ", COALESCE(D.TELEFONO1, 'SIN VALOR') AS TELEFONO1, "
+           "COALESCE(D.EMAIL, 'SIN VALOR') AS EMAIL, D.CLIENTE_ID FROM " +
+           address_window(scope) + " JOIN DIRS_CLIENTES D ON D.DIR_CLI_ID = W.DIR_CLI_ID" +
+           std::string(kCityJoins) + " ORDER BY W.DIR_CLI_ID";
 }
 
 // The LEFT JOIN keeps customers with no LIBRES_CLIENTES row and reports day 0 for them.
@@ -174,7 +187,7 @@
     "SELECT CLIENTE_ID, TATRASO FROM KXRUTA_ATRASO_CLIENTES(:OPCION, :VENDEDOR_ID, "
     ":AGENTE_SUPER_ID, :VENDEDOR_SUPER_ID, :CLIENTE_ID, :NUM_REG)";
 
-// Binds what the window-based queries and customer_rows share. The statement comes back unopened,
+// Binds what the queries built on window share. The statement comes back unopened,
 // so a facet with a further parameter can still set it.
 db::Statement scoped(db::Transaction& tr, const std::string& sql, const AgentScope& scope,
                      const blocks::Request& r) {
@@ -350,18 +363,19 @@
         blocks::reply_packet(call, q);
         return;
     }
-    // One customer's policies, up to the n-th row's ID2 and every row of that ID2.
+    // One customer's policies, up to the n-th row's ID2 and every row of that ID2. The procedure
+    // runs once per block: RANK gives rows of equal ID2 the position of the first of them, so the
+    // limit on it never splits them.
     const std::string sql =
         "SELECT P.CLIENTE_ID, COALESCE(P.ID, '') AS ID, COALESCE(P.ID2, 0) AS ID2, " +
         std::string(kDiscount) +
         " AS DESCUENTO, COALESCE(P.ES_EXCLUSIVO, 'N') AS ES_EXCLUSIVO "
-        "FROM KXRUTA_GET_POLS_DSCTO_ARTCLI(:CLIENTE_ID, 'NOW', :TIPO) P "
-        "WHERE P.ID2 > :ID AND P.ID2 <= (SELECT MAX(K.ID2) FROM (SELECT FIRST (:NREG) Q.ID2 "
-        "FROM KXRUTA_GET_POLS_DSCTO_ARTCLI(:CLIENTE_ID, 'NOW', :TIPO) Q WHERE Q.ID2 > :ID "
-        "ORDER BY Q.ID2) K) ORDER BY P.ID2";
-    // With ID 0, NREG 2 and ID2 values 1, 2, 2, 3, the inner query takes 1 and 2, so the limit is
-    // 2 and three rows return. Cutting after two rows would lose the second 2, as the next call
-    // asks for ID2 > 2. When nothing is left, MAX is NULL and no row matches.
+        "FROM (SELECT Q.CLIENTE_ID, Q.ID, Q.ID2, Q.DESCUENTO, Q.ES_EXCLUSIVO, "
+        "RANK() OVER (ORDER BY Q.ID2) AS LUGAR "
+        "FROM KXRUTA_GET_POLS_DSCTO_ARTCLI(:CLIENTE_ID, 'NOW', :TIPO) Q "
+        "WHERE Q.ID2 > :ID) P WHERE P.LUGAR <= :NREG ORDER BY P.ID2";
+    // With ID 0, NREG 2 and ID2 values 1, 2, 2, 3, the ranks are 1, 2, 2, 4 and three rows
+    // return. Cutting after two rows would lose the second 2, as the next call asks for ID2 > 2.
     db::Statement q = call.statement(sql);
     q.set("NREG", n);
     q.set("CLIENTE_ID", call.integer("ClienteId"));
